Score following sometimes tells the score view the wrong thing about a played event. A note with pitch 0, which is a valid MIDI key, is announced as the start or end of a span instead of as a note. An event linked to its score note only through other events loses its page, system and staff, so it is followed at the wrong place. Notes should be followed as notes whatever their pitch, and such indirectly linked events should carry their score note's place.

FollowMessageOf decides in two steps what a played event means to the score view. GetEndEvent or GetStartEvent tells whether the event opens or closes something, and then GetPitch decides between a note and a span. That second step treats pitch as a flag: nonzero means note, zero means span. It works for hairpins, because CMidiEvent::GetPitch returns 0 by default and CHairpinEvent does not override it. It fails for the lowest MIDI key, whose pitch really is 0.

The effect is easy to follow with one input. A note-on with pitch 0 and a matching end event passes the GetEndEvent test, GetPitch returns 0, and the result is kPlaySpanStart. Its note-off gives kPlaySpanEnd in the same way. The view is therefore told about a span that does not exist and is never told about the note. With IsNote as the second test, the same pair gives kPlayNoteOn and kPlayNoteOff, while a hairpin still gives kPlaySpanStart and kPlaySpanEnd, because IsNote is false in CMidiEvent and CHairpinEvent leaves it so.

I considered IsNoteOn and IsNoteOff as the first test, without looking at the partner. That would also announce a note-on that has no end event, which today gets no note message, and its mark would probably never be taken back. Keeping the partner tests and replacing only the pitch test corrects the classification without widening the set of events that are followed. The lyric case does not depend on pitch and stays as it is.

The second error is in the staff address. The code takes the start event of an end event, or the event itself, and then looks at exactly one prev_event. If that event is a CScoreNoteEvent, its key bytes supply page, system and staff; otherwise keyed is null and the address is PackStaffAddress(part, 0, 0, 0). But prev_event is a plain CMidiEvent pointer, and the model treats it as a chain: GetBaseTime asks the previous event for its time, and that time can itself rest on a further previous event. The address should follow the same links, or an event can have a correct time and a wrong place. I still have to check which editing or rendering paths leave a plain event between an event and its score note.

For example, take an event in part 3 whose previous event is a plain event, which in turn hangs from a score note with staff 0, page 2 and system 1. Today the cast of the plain event fails and the address is PackStaffAddress(3, 0, 0, 0), which names page 0 and system 0. Walking the chain reaches the score note and gives PackStaffAddress(3, 2, 1, 0). When the score note is the direct predecessor, the walk finds it on its second step and the address is the same as today.

The walk belongs in a small helper beside FollowMessageOf, since both answer a question about a single event. It starts at the start event of an end event, as the current code does, and at the event itself otherwise. Beginning with the event rather than its predecessor also keeps the current fallback for an event without a predecessor. A score note has no partner and is not a lyric, so it gets no message, and it does not matter that the walk would accept it at once. If the chain holds no score note, the address still names the part alone; I leave that as it is, because the view probably relies on it.

Tests should pin down a pitch 0 pair giving the two note messages, a hairpin still giving the two span messages, and an ordinary note keeping its message. For the address, they should cover a direct link, a link through one plain event, an end event placed by its start, and a chain without a score note.

@@ -18,10 +18,21 @@
 using follow::kPlaySpanEnd;
 using follow::kPlaySpanStart;
 
-// The following message of a played event; 0 when it has none.
+// The score note an event hangs from, directly or through the events before it in its chain (an
+// end event: the one its start hangs from); null when the chain holds none.
+const CScoreNoteEvent* ScoreNoteOf(const CMidiEvent& e) {
+  const CMidiEvent* start = e.GetStartEvent();
+  for (const CMidiEvent* link = start ? start : &e; link; link = link->prev_event()) {
+    if (const auto* note = dynamic_cast<const CScoreNoteEvent*>(link)) return note;
+  }
+  return nullptr;
+}
+
+// The following message of a played event; 0 when it has none. Notes and spans are told apart by
+// the kind of the event, not by its pitch: pitch 0 is a key like any other.
 uint32_t FollowMessageOf(const CMidiEvent& e) {
-  if (e.GetEndEvent()) return e.GetPitch() ? kPlayNoteOn : kPlaySpanStart;
-  if (e.GetStartEvent()) return e.GetPitch() ? kPlayNoteOff : kPlaySpanEnd;
+  if (e.GetEndEvent()) return e.IsNote() ? kPlayNoteOn : kPlaySpanStart;
+  if (e.GetStartEvent()) return e.IsNote() ? kPlayNoteOff : kPlaySpanEnd;
   return e.IsMetaType(5) ? static_cast<uint32_t>(kPlayLyric) : 0u;
 }
 
@@ -42,12 +53,11 @@
   if (!message || !scoreFollowingOn) return true;
   const uint16_t position = e->GetScorePosition();
   if (position == 0) return true;
-  // The staff address: the part of the track, and page, system and staff from the score note the
-  // event hangs from (an end event: the one its start hangs from; or the event itself).
-  const CMidiEvent* placed = e->GetStartEvent() ? e->GetStartEvent() : e;
-  const auto* keyed = dynamic_cast<const CScoreNoteEvent*>(placed->prev_event() ? placed->prev_event() : placed);
+  // The staff address: the part of the track, and page, system and staff from the event's score
+  // note; the part alone when it has none.
   int part = 0, staff = 0;
   StaffVoiceOfTrack(track, &part, &staff);
+  const CScoreNoteEvent* keyed = ScoreNoteOf(*e);
   const uint32_t address =
       keyed ? PackStaffAddress(part, keyed->GetScoreKeyByte2(), keyed->GetScoreKeyByte3(), keyed->GetScoreKeyByte1())
             : PackStaffAddress(part, 0, 0, 0);
